The blanks that writers put after the index code T hold the index's place in the character grid and should be set after the index. Today that fails when the index contains a bold or underline code, or a code that prints nothing. The blanks then land in front of the index or in its middle, so the index is torn away from its letter. A product dot that follows such blanks also prints as a superscript three when the index ends in "m". Please keep every index whole, with its blanks after it and unchanged in style. Formulas are misread otherwise.

Parse_Markup treats the blanks after T specially. The comment beside the state variables says why: the writers use them to keep the index's place in the character grid, and the index itself belongs right after its letter. So the blanks are collected in held_blanks and should come out once the index is complete. The idea is right, but the moment at which they come out is wrong.

The cause is the flush lambda, which does two jobs. It writes the pending characters as a span in the current style, and if index_open is set it also appends held_blanks to current and clears index_open. The main loop calls flush() before its switch for every code that is not an inline object. Every such code therefore ends the index, including b and u, which only change the look of the following letters, and the codes in the default branch, which by their own comment change nothing in the printout.

Take "╬NR╬T  W╬uand╬r = 1" as an example. R becomes an italic span, T opens the index, two blanks are held and "W" goes into current. At ╬u the present lines flush, so the subscript span becomes "W" plus two blanks, and "and" follows underlined behind that gap. The visible text is "RW  and = 1", with the index cut in two. With the new lines the visible text is "RWand", then the two held blanks, then " = 1".

The second example is "╬NR╬T  ╬bWand╬r", where the code stands before the first letter of the index. Here current is still empty when ╬b arrives, so the flush writes a span that holds only the two blanks, and "Wand" comes after it. The index is then separated from R by exactly the gap that the holding is meant to avoid. With the new lines "Wand" follows R directly in bold subscript, and the two blanks come last.

There is a related fault in previous. It records the last character as written, while Host_Font_Symbol_After needs the character that stands before the sign in the printout. In "q╬T  m╬r·l" the blanks are set after "m", so a blank precedes the dot on paper. The present code still passes "m" as the previous character, and the header of the font symbols says that this byte is the superscript three after "m" and the product dot elsewhere. The product therefore prints as "³l". Once releasing the blanks also sets the previous character to a blank, the dot stays a product dot.

The first decision is which codes end an index. The markup header calls T a subscript until r, so r certainly does. The codes /, \, H, N and T each begin another kind of text, and they end the index today, so I leave that as it is. What remains is b, u and the codes without effect, and after those the index should go on. I put this choice into a small function, Ends_Index, so that the loop asks one clear question before its switch.

Simply skipping the release in flush for b and u would not be enough. The condition that holds a blank is index_open together with an empty current, and current is empty again after every flush. If the index stayed open across a code, a genuine blank inside it, as in "W╬b and", would be taken for a grid blank and moved to the end. The parser has to know whether the index has received its first letter, independently of the buffer.

The style of the blanks is the second reason against a small patch to the lambda. If they were appended to whatever is pending when the index ends, they would take the style of the last piece. An index that turns underlined halfway would then drag an underline through the gap behind it. The blanks are written right after T, so they should keep the style that T sets up, and that style has to be remembered when the index opens.

These points together suggest moving the state into one local class, Span_Builder, in the anonymous namespace. It holds the blanks, their style, the flag that an index is still awaited, the previous character and the over_columns flag. Add sets one character, Open_Index and Close_Index frame the index, and Begin_Row_Text switches to the line over the columns. The pending string disappears, because each character goes straight into the last span when style and over_columns match, and otherwise starts a new span. That is the same merging rule that flush applies now.

Ordinary indices must not change. For "╬NR╬T  Wände╬r  =" the present code gives a subscript span of "Wände" with two blanks at its end. In the new code the released blanks have the same style as "Wände", so they join that span and the result is identical. An index without any letters, "╬T  ╬r", still gives its two blanks as subscript text. An unclosed index at the end of the text still gets its blanks, because Close_Index runs once after the loop.

The row text object needs the same care. When "╬{╬Z}" arrives during an index, the text before it keeps its columns, so the blanks must come out before over_columns turns true. The present flush() ensures this, and Begin_Row_Text keeps the order by closing the index first. The other inline objects do not flush today and do not touch the index in the new code either, so a rule between T and its letters has no effect on the blanks.

One detail in Add is deliberate. A held blank still becomes the previous character, as it does now, so the first sign of an index is looked up exactly as before. Only the release after the index changes the lookup, and only when there are blanks to release. An index written without blanks, such as "c╬Tf,0╬r", never enters that path.

Callers will notice the difference only in the affected texts. The PDF renderer wraps and draws the spans, and it may now receive one more span where an index changes its style, since the blanks then stand in a span of their own. Plain_Text joins the spans, so page headers and bookmarks built from such texts get the corrected order as well. The signatures and the data structures stay as they are.

Tests should pin the two broken orders: a code inside the index and a code between the blanks and the first letter, once with u or b and once with a code without effect such as _. They should check the style of the blanks as well as their place, and that a blank inside an index after ╬b stays where it is. A further case should cover the dot after an index that ends in "m", with blanks after T. The existing "Wände" case guards the plain form.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char32_t kMarkupSign = 0x256C;  // ╬ 0xCE
+
+// Whether a code ends the index that T opened: r does, and every code that
+// begins another kind of text. Bold and underlined letters belong to the
+// index, and the codes without effect in the printout leave it alone.
+bool Ends_Index(char32_t code) {
+  switch (code) {
+    case U'r':
+    case U'/':
+    case U'\\':
+    case U'H':
+    case U'N':
+    case U'T': return true;
+    default: return false;
+  }
+}
 
 // The object "╬{╬Z}" (the ╬ before Z already removed): the rest of the
 // row is one line over the columns.
@@ -55,43 +70,76 @@
   out.rules.push_back(rule);
 }
 
+// Collects the spans of a text in the order in which they are set. This is
+// the order of the text but for the blanks that follow T: the writers keep
+// the index's place in the character grid with them; the index is set right
+// after its letter and the blanks after the whole index, in the style that
+// T gave them.
+class Span_Builder {
+ public:
+  explicit Span_Builder(std::vector<Text_Span>& spans) : spans_(spans) {}
+
+  // Sets one character of the text as the document font shows it.
+  void Add(char32_t cp, const Text_Style& style) {
+    if (index_awaited_ && cp == U' ') {
+      held_blanks_ += ' ';
+      previous_ = cp;
+      return;
+    }
+    index_awaited_ = false;
+    std::string sign;
+    Utf8_Append(sign, Host_Font_Symbol_After(previous_, cp));
+    Append(sign, style);
+    previous_ = cp;
+  }
+
+  void Open_Index(const Text_Style& style) {
+    index_awaited_ = true;
+    blank_style_ = style;
+  }
+
+  // Sets the held blanks; nothing to do outside an index.
+  void Close_Index() {
+    index_awaited_ = false;
+    if (held_blanks_.empty()) return;
+    Append(held_blanks_, blank_style_);
+    held_blanks_.clear();
+    previous_ = U' ';
+  }
+
+  // After "╬{╬Z}": what follows is one line over the columns.
+  void Begin_Row_Text() {
+    Close_Index();
+    over_columns_ = true;
+  }
+
+ private:
+  void Append(const std::string& text, const Text_Style& style) {
+    if (!spans_.empty() && spans_.back().style == style && spans_.back().over_columns == over_columns_)
+      spans_.back().text += text;
+    else
+      spans_.push_back(Text_Span{text, style, over_columns_});
+  }
+
+  std::vector<Text_Span>& spans_;
+  std::string held_blanks_;
+  Text_Style blank_style_;
+  bool index_awaited_ = false;  // after T, before the index's first letter
+  bool over_columns_ = false;
+  char32_t previous_ = 0;  // the last character set (markup codes left out)
+};
+
 }  // namespace
 
 Marked_Text Parse_Markup(std::string_view utf8, Text_Style base) {
   Marked_Text out;
   Text_Style style = base;
-  std::string current;
-  // The blanks that follow T: the writers keep the index's place in the
-  // character grid with them; the index is set right after its letter and
-  // the blanks after the index.
-  bool index_open = false;
-  std::string held_blanks;
-  bool over_columns = false;  // after "╬{╬Z}"
-  auto flush = [&] {
-    if (index_open) {
-      current += held_blanks;
-      held_blanks.clear();
-      index_open = false;
-    }
-    if (current.empty()) return;
-    if (!out.spans.empty() && out.spans.back().style == style && out.spans.back().over_columns == over_columns)
-      out.spans.back().text += current;
-    else
-      out.spans.push_back(Text_Span{current, style, over_columns});
-    current.clear();
-  };
+  Span_Builder text(out.spans);
   std::size_t pos = 0;
-  char32_t previous = 0;  // the last character of the text (markup codes left out)
   while (pos < utf8.size()) {
     const char32_t cp = Utf8_Next(utf8, pos);
     if (cp != kMarkupSign) {
-      if (index_open && current.empty() && cp == U' ') {
-        held_blanks += ' ';
-        previous = cp;
-        continue;
-      }
-      Utf8_Append(current, Host_Font_Symbol_After(previous, cp));
-      previous = cp;
+      text.Add(cp, style);
       continue;
     }
     if (pos >= utf8.size()) break;  // a sign at the very end shows nothing
@@ -112,14 +160,13 @@
       if (Is_Row_Text_Object(plain)) {
         // The text before it keeps its columns; the rest of the row,
         // whatever its styles, is one line over the columns.
-        flush();
-        over_columns = true;
+        text.Begin_Row_Text();
         continue;
       }
       Parse_Inline_Object(plain, out);
       continue;
     }
-    flush();
+    if (Ends_Index(code)) text.Close_Index();
     switch (code) {
       case U'r': style = base; break;
       case U'b': style.bold = true; break;
@@ -131,12 +178,12 @@
       case U'T':  // its index, until r
         style.italic = base.italic;
         style.script = Script::Sub;
-        index_open = true;
+        text.Open_Index(style);
         break;
       default: break;  // _, s, S, D, @: no change in the printout
     }
   }
-  flush();
+  text.Close_Index();
   return out;
 }
 
